Text marks only start a new line at "\n". A string with a lone "\r" or a Unicode line or paragraph separator is drawn as one long line, and "\r\n" leaves a stray control character in the drawn text. Text marks should break at these line ends too, counting "\r\n" as one break, so that such text keeps its layout. Text that uses plain "\n" must look as it does today.

paintText splits text.string at '\n' and hands each part to glyphs.addText, moving baseline down by metrics.lineSpacing() after each part. addText places its string on a single baseline and does no line breaking of its own, so the split decides where lines start. A line end that the split does not recognise therefore stays inside the string passed to addText. That applies to a lone "\r", to U+2028 and to U+2029, while "\r\n" is recognised only by its second half.

With "One\rTwo", the split returns one part, so both words sit on the first baseline. With "One\r\nTwo", it returns "One\r" and "Two", so the lines are in the right place, but the first one still carries a carriage return into addText. Whether that character shows as a box, takes up width or disappears probably depends on the font and on Qt's shaping, and I don't want the painted mark to depend on that. With the new splitting, both strings give "One" and "Two", the same two parts as "One\nTwo".

The strings come from users, and pasted text can probably bring any of these line ends with it. I could normalise the string where the mark is created, but marks that already hold such characters would still be painted wrongly. The markup canvas, the crop canvas and the saved photo all go through paintMarks, so breaking lines at painting time treats them alike. It also leaves the stored string untouched.

A small helper that scans the string once suits this better than a chain of replace calls followed by split. Replacing would have to handle "\r\n" before the lone "\r", otherwise one line end would turn into two and leave a blank line between. In the scan, that rule is one explicit check: after a '\r', a directly following '\n' is skipped. The order matters the other way round as well, because "\n\r" is two line ends and gives a blank line. Empty parts have to survive, since a blank line still moves the baseline down: "A\r\n\r\nB" gives "A", an empty string and "B", which puts B two line spacings below A. The last part is always appended, so an empty string still gives one empty part and a trailing "\n" still gives a final empty one, just as split does now. That keeps plain "\n" text on the same baselines.

A test should paint "One\nTwo" as the reference and check that the same mark with "\r\n", "\r", U+2028 or U+2029 in place of "\n" gives an identical image. A second comparison between "A\n\nB" and "A\r\n\r\nB" pins down both the blank line and the pairing of "\r\n". Comparing images with each other avoids fixing any glyph positions in the test.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
         path.shape);
 }
 
+// The lines of a text mark, without their line ends. Pasted text may end its lines with "\r\n", a
+// lone "\r" or the Unicode line and paragraph separators as well as "\n". Blank lines stay as empty
+// strings, and there is always at least one line.
+QStringList splitTextLines(const QString& string) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar c = string[i];
+        const bool endsLine = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                              c == QChar(QChar::ParagraphSeparator);
+        if (!endsLine) continue;
+        lines.append(string.mid(start, i - start));
+        // "\r\n" is one line end; taken as two it would leave a blank line between.
+        if (c == QLatin1Char('\r') && i + 1 < string.size() && string[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(string.mid(start));
+    return lines;
+}
+
 void paintText(QPainter& painter, const Mark::Text& text, double size, const QColor& colour, const QRectF& photoRect) {
     const QFont font = markTextFont(kReferenceTextSize);
     const QFontMetricsF metrics(font);
@@ -73,8 +94,10 @@
     // addText places a line by its baseline, so starting one ascent down puts the top of the first
     // line at the anchor.
     double baseline = metrics.ascent();
-    // split keeps empty parts, so a blank line still moves the baseline down.
-    for (const QString& line : text.string.split(QLatin1Char('\n'))) {
+    // addText does not break lines itself, so each line is added on its own. Blank lines are kept
+    // and still move the baseline down.
+    const QStringList lines = splitTextLines(text.string);
+    for (const QString& line : lines) {
         glyphs.addText(QPointF(0, baseline), font, line);
         baseline += metrics.lineSpacing();
     }
